When a check in the message box tests fails, the failure says too little. If the window that opens is not a message box, or the box lacks its text label, the callback gives up and leaves the window open, so the test sits blocked until the watchdog steps in. Failures about the answer, caption, text, button labels, wrapping or parent window do not say readably what was found. Unusable windows should be named and closed at once, and those failures should state what appeared, with line breaks readable. What the tests require must not change.

The callback in ShowAndAnswer casts the modal window to QMessageBox and uses ASSERT_NE on the result. When the cast fails, ASSERT_NE returns from the lambda only, and the existing comment already admits that the box is then left unanswered. Since show() blocks until the window closes, the test hangs at that point. The callback in the sizing test has the same weakness when findChild does not find qt_msgbox_label.

What ends the wait is ModalWatchdog, which closes leftover windows every 30000 milliseconds by default. So one wrong window can cost up to half a minute and yields two failures: a null pointer from ASSERT_NE and a window left open from the watchdog. The first does not say which window appeared, and the second arrives late, although the callback had the window in its hands from the start.

I want the callback to report the window and close it itself. A small helper, FailAndClose, adds a failure with the window's class name, its title and the problem, then closes the window. For a QDialog it calls reject(), because a QMessageBox may ignore close() when it has no button that acts as the escape button. Any other widget gets close(). The callback returns right after that, just as it does today after ASSERT_NE.

Replacing ASSERT_NE with ADD_FAILURE does not loosen anything. A fatal assertion inside a lambda never stopped the test body, so the only difference in control flow is that the window is gone afterwards. The test is still marked as failed, and the comparisons after show() still run. Those will probably fail too, because seen holds only its defaults by then, but the first message now explains why.

That leads to a related detail in ShowAndAnswer. The caller passes seen by reference, and the test about the parent window uses one Seen for two calls. If the second callback gives up, seen still holds the parent from the first call, and a message built from it would describe the wrong box. I therefore reset seen at the start of ShowAndAnswer. On the normal path the callback assigns the whole struct anyway, so nothing changes there.

The next gap is in the comparisons themselves. GoogleTest has no printer of its own for QString or for TMessageResult, so a mismatch probably comes out as raw bytes or bare numbers. I could write PrintTo overloads, but they would have to sit in the namespace of the type to be found. Other test files that print the same types without those overloads would then instantiate the same GoogleTest templates differently, which breaks the one definition rule. Streaming an explanation after each check stays local to this file.

For the answer I add ResultName, which covers the four values of TMessageResult. The call to ShowAndAnswer moves into a local variable, so that its result can be both compared and named without showing the box twice. The icon check stays as it is, because QMessageBox::Icon is an unscoped enum that prints as a readable number at least.

Texts need some care. A TMessage keeps its "\r" line breaks, and the trace of the table test prints the message text unchanged. Take the message text "Pierwsza linia\rDruga linia". Today the trace contains a real carriage return, so a terminal moves back to the start of the line and writes the second half over the first. With the Quoted helper, the trace shows both halves on one line with a visible \r between them. The comparison of seen.text benefits in the same way: if the carriage return survives where a line feed is expected, the message shows \r against \n instead of two texts that look alike.

The trace also identifies a case only by its message text. Nothing forces that text to be unique, and two cases may well ask the same question and differ only in the default button. I put the zero-based index of the case in front and mark a message whose defaultNo is true. The index comes from the address of c relative to cases, so the table needs no extra field and no entry has to be rewritten.

For wrapping, the test compares the text width with the available screen width less 200 pixels and expects one line or more than one accordingly. When this fails, the reader sees the line count but not which widths led to the expectation, and those depend on the font and screen of the machine. I keep both numbers in variables and stream them. With a text 650 pixels wide and an available width of 1920, the limit is 1720 and one line is expected. If linie is 2, today's failure reports 2 against 1, while the new one adds the 650 and the 1720. The comparison is still a strict less-than, so the branch chosen is the same for the same inputs.

The two parent checks compare pointers, and addresses say little in a log. Describe turns the parent into a class name and a quoted title, and says "no window" for null, which covers both a box without a parent and a QPointer whose widget is gone. The owner there is a QWidget and the dialog is a QDialog, so the class name alone tells them apart even with empty titles. The button label check gets the labels that were shown, joined into one quoted string.

I add no new test, because the new behaviour appears only when a check fails, and a test that fails on purpose would need GoogleTest's own failure-catching support for little gain. What should be checked by hand is a callback that meets a plain QDialog titled "Informacja". Today that leaves the dialog open until the watchdog acts. Afterwards the failure reads QDialog "Informacja": expected a QMessageBox, and the dialog closes immediately. All existing conditions stay in place, so a run that passes today should pass unchanged.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,13 +37,50 @@
     QStringList buttonTexts;
 };
 
+// A text as one quoted line for a failure message. A raw "\r" would make a terminal overwrite what
+// stands before it.
+std::string Quoted(QString text) {
+    return "\"" + text.replace("\r", "\\r").replace("\n", "\\n").toStdString() + "\"";
+}
+
+// Names a window by its class and title.
+std::string Describe(const QWidget* window) {
+    if (!window)
+        return "no window";
+    return std::string(window->metaObject()->className()) + " " + Quoted(window->windowTitle());
+}
+
+const char* ResultName(TMessageResult result) {
+    switch (result) {
+    case TMessageResult::Ok: return "Ok";
+    case TMessageResult::Yes: return "Yes";
+    case TMessageResult::No: return "No";
+    case TMessageResult::Cancel: return "Cancel";
+    }
+    return "an unknown result";
+}
+
+// Reports a window that a callback cannot work with and closes it at once. Left open, it would
+// block show() until the watchdog closes it.
+void FailAndClose(QWidget& window, const std::string& problem) {
+    ADD_FAILURE() << Describe(&window) << ": " << problem;
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
 // seen is filled by reference inside the callback, so it is complete by the time show() returns.
-// If the cast fails, ASSERT_NE leaves only the lambda, and the box is left unanswered.
+// It is emptied first: if the window is no message box, seen holds nothing from an earlier call.
 TMessageResult ShowAndAnswer(QtMessageBoxes& boxes, const TMessage& message,
                              std::function<void(QMessageBox&)> answer, Seen& seen) {
+    seen = Seen();
     WhenModalShows([&seen, answer](QWidget& window) {
         auto* box = qobject_cast<QMessageBox*>(&window);
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            FailAndClose(window, "expected a QMessageBox");
+            return;
+        }
         // buttonTexts starts empty here and is filled by the loop below.
         seen = {box->windowTitle(), box->text(),         box->icon(), box->standardButtons(),
                 box->textFormat(),  box->parentWidget(), {}};
@@ -127,12 +165,16 @@
          TMessageResult::Ok},
     };
     for (const auto& c : cases) {
-        // Names the failing case by its message text.
-        SCOPED_TRACE(c.message.text.toStdString());
+        // Names the failing case by its index and message text, as the text need not be unique.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + Quoted(c.message.text) +
+                     (c.message.defaultNo ? ", No by default" : ""));
         Seen seen;
-        EXPECT_EQ(ShowAndAnswer(boxes, c.message, c.answer, seen), c.result);
-        EXPECT_EQ(seen.title, c.message.caption);
-        EXPECT_EQ(seen.text, c.text);
+        const TMessageResult result = ShowAndAnswer(boxes, c.message, c.answer, seen);
+        EXPECT_EQ(result, c.result)
+            << "answered " << ResultName(result) << ", expected " << ResultName(c.result);
+        EXPECT_EQ(seen.title, c.message.caption) << "title shown: " << Quoted(seen.title);
+        EXPECT_EQ(seen.text, c.text)
+            << "text shown: " << Quoted(seen.text) << ", expected: " << Quoted(c.text);
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons, c.buttons);
         // Every case expects plain text, which is why "<b>Bank</b> & co" comes back unchanged
@@ -141,7 +183,8 @@
         // An Ok box shows "OK", and a Yes/No box shows Polish labels with mnemonics, already
         // sorted as at capture.
         EXPECT_EQ(seen.buttonTexts, c.buttons == QMessageBox::Ok ? QStringList({"OK"})
-                                                                 : QStringList({"&Nie", "&Tak"}));
+                                                                 : QStringList({"&Nie", "&Tak"}))
+            << "buttons shown: " << Quoted(seen.buttonTexts.join(", "));
     }
 }
 
@@ -159,7 +202,10 @@
         Qt::TextInteractionFlags flagi;
         WhenModalShows([&](QWidget& box) {
             auto* etykieta = box.findChild<QLabel*>("qt_msgbox_label");
-            ASSERT_NE(etykieta, nullptr);
+            if (!etykieta) {
+                FailAndClose(box, "has no label named qt_msgbox_label");
+                return;
+            }
             // The label's height divided by the font's line spacing gives its line count; a
             // one-line label yields 1.
             linie = etykieta->height() / etykieta->fontMetrics().lineSpacing();
@@ -170,12 +216,14 @@
         // A text counts as fitting when its width in the application font is below the available
         // screen width less 200 pixels. The single sentence is expected to fit on one line; the
         // tripled one may exceed this and must then wrap.
-        const bool miesciSie = QFontMetrics(QApplication::font()).horizontalAdvance(tekst) <
-                               QApplication::primaryScreen()->availableGeometry().width() - 200;
-        if (miesciSie)
-            EXPECT_EQ(linie, 1);
+        const int szerokosc = QFontMetrics(QApplication::font()).horizontalAdvance(tekst);
+        const int limit = QApplication::primaryScreen()->availableGeometry().width() - 200;
+        if (szerokosc < limit)
+            EXPECT_EQ(linie, 1) << "text " << szerokosc << " px wide, limit " << limit
+                                << " px: expected one line";
         else
-            EXPECT_GT(linie, 1);
+            EXPECT_GT(linie, 1) << "text " << szerokosc << " px wide, limit " << limit
+                                << " px: expected it to wrap";
         // Checks that the text can be selected with the mouse so it can be copied.
         EXPECT_TRUE(flagi & Qt::TextSelectableByMouse);
     }
@@ -191,13 +239,13 @@
     const TMessage error{"BŁĄD !!!", "x", TMessageIcon::Error, TMessageButtons::Ok};
     Seen seen;
     ShowAndAnswer(boxes, error, Click(QMessageBox::Ok), seen);
-    EXPECT_EQ(seen.parent, &owner);
+    EXPECT_EQ(seen.parent, &owner) << "the box belongs to " << Describe(seen.parent);
 
     QDialog dialog(&owner);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
     ShowAndAnswer(boxes, error, Click(QMessageBox::Ok), seen);
-    EXPECT_EQ(seen.parent, &dialog);
+    EXPECT_EQ(seen.parent, &dialog) << "the box belongs to " << Describe(seen.parent);
 }
 
 // Only "not Yes" is required, so either No or another result passes when the box is rejected
